Reading pixels back works only for the formats WebGL itself accepts. A show that calls glReadPixels for unsigned bytes in GL_RGB, GL_BGR, GL_BGRA, GL_LUMINANCE, GL_LUMINANCE_ALPHA or one single colour or alpha channel, all ordinary in GL 1.1, normally gets a WebGL error and an unfilled buffer.

These unsigned-byte reads into the show's memory should return the pixels as a desktop driver would, laid out by the show's own pack settings, which must be unchanged afterwards. Reads in other formats or types, and reads into a bound pixel pack buffer, should go to WebGL as they do now.

glReadPixels currently draws what is gathered and then hands format and type to emscripten_glReadPixels unchanged. That is fine for GL_RGBA with GL_UNSIGNED_BYTE, which WebGL always reads from an ordinary colour buffer. Beyond that pair, WebGL accepts only one more combination, which the implementation chooses for the current framebuffer. A GL 1.1 program has no reason to know this, because a desktop driver converts to whichever format it asks for.

The failure is easy to miss. WebGL records an error, writes nothing, and glReadPixels returns void, so a show that does not call glGetError carries on with whatever its buffer held before. A screenshot or a feedback effect built on GL_BGR then shows stale memory, and nothing points to the read as the cause.

The cure is to ask WebGL for the pair it is sure to read, GL_RGBA bytes, and build the requested format from that. Each requested format becomes a short list saying which RGBA byte supplies each output byte. GL_BGR takes bytes 2, 1 and 0, GL_ALPHA takes byte 3 alone, and GL_BGRA takes 2, 1, 0 and 3. One copy loop then serves every format in the table, so I do not need a separate loop per format.

Luminance is the one case that is not a plain copy. For glReadPixels, GL defines luminance as the sum of red, green and blue, clamped to the maximum, and not as a weighted grey. I give it a marker value, rgbSum, in the same list, so that GL_LUMINANCE and GL_LUMINANCE_ALPHA also go through the common loop. A weighted grey might look nicer, but it would differ from what the show gets on a desktop.

I considered querying GL_IMPLEMENTATION_COLOR_READ_FORMAT and passing the call straight on when it matches the request. That saves one conversion on some framebuffers, but it makes the path depend on the browser and the attachment, which is harder to test. For an ordinary normalised colour buffer the RGBA read holds the same channel values, so always converting gives the same bytes with less branching.

Take a pixel whose RGBA bytes are 10, 20, 30, 255. A GL_BGR read of it today is normally refused and leaves the buffer alone; with the conversion it writes 30, 20, 10. A GL_LUMINANCE read of the same pixel writes 60. If the colour is 200, 100, 50, the sum is 350, and the clamp makes the output 255.

Row layout matters as much as channel order. GL pads each row to GL_PACK_ALIGNMENT, and WebGL 2 also has GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The show sizes its buffer by those settings, so the converted pixels have to follow them. For a GL_BGR read 3 pixels wide and 2 high with alignment 4, a row holds 9 bytes and the stride is 12. The second row therefore starts at byte 12 and the last byte written is byte 20. With alignment 1 the second row starts at byte 9.

The same settings would also apply to my intermediate RGBA read, which must be tightly packed to match the temporary vector. With alignment 8 and an odd width, for instance, WebGL would pad the RGBA rows and run past the end of that vector. So I read the four settings first, set alignment 4 with no row length or skips for the intermediate read, and put the show's values back straight afterwards. Four-byte pixels never need padding at alignment 4.

I ask the context for those settings and do not keep a copy here. Every other read or change of pack state probably reaches the context through glPixelStorei, so the context is the one place that certainly has the right values. The queries add a little work per call, but reading pixels already makes the browser wait for the GPU, so they should not matter next to that.

A bound pixel pack buffer changes what the pixels argument means: it is then an offset into that buffer and not an address in memory. Writing converted bytes to it as a pointer would be wrong. I therefore check GL_PIXEL_PACK_BUFFER_BINDING and leave such a read on the present path. The same path keeps GL_RGBA, every type other than GL_UNSIGNED_BYTE, and any format the table does not know, so a read of float or integer pixels behaves as it does today.

A width or height that is zero or negative also stays on the present path. There is nothing to convert, and for a negative size WebGL should be the one to report the error. It also means the size of the temporary vector is computed only from positive values.

One behaviour differs in a corner. The vector starts at zero, so pixels that WebGL does not write come out as bytes computed from zero. That covers pixels outside the framebuffer, and the whole block if the RGBA read itself is refused, for example on a float framebuffer. GL leaves pixels outside the framebuffer undefined, and a refused read still records its error. I do not call glGetError to tell these cases apart, because that would take an error away from the show.

The drawGathered call stays ahead of both paths, so the converted pixels include the gathered primitives just as a direct read does. The conversion touches only pack state, which no draw reads, so it needs no further draw and no entry in the mirror. The signature of glReadPixels is unchanged, and the helpers stay in the unnamed namespace, so no other file has to follow. The comment at the head of the file gains a sentence, since this call now does more than draw and pass on.

A test should clear to a colour with four distinct channels and read it in each converted format, checking the byte order and the clamped luminance sum. It should also read a 3 by 2 block as GL_BGR at alignments 1 and 4 with guard bytes in the padding, which must survive. A case with row length and both skips set should check where the first pixel lands and that all four settings read back unchanged. Finally, a GL_RGBA read and a read into a bound pack buffer should give what they give now.

@@ -1,12 +1,48 @@
 // The calls that go on to WebGL's own state: each draws what is gathered
 // first, since the gathered primitives were made under the state before it,
 // and each is left out where the context already has what it sets, as
-// every WebGL call costs the browser's GL process time.
+// every WebGL call costs the browser's GL process time. glReadPixels also
+// makes the GL 1.1 byte formats that WebGL does not read itself.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "backends/web/fixed_gl.h"
 
 namespace {
+
+// Stands in PackedFormat::from for luminance, which GL reads back as red + green + blue.
+constexpr signed char rgbSum = -1;
+
+// How one pixel of a GL 1.1 format is made from the RGBA bytes WebGL reads.
+struct PackedFormat {
+    int size;             // bytes in one pixel; 0 for a format that goes to WebGL as it is
+    signed char from[4];  // for each of those bytes, the RGBA byte it takes, or rgbSum
+};
+
+PackedFormat packedFormat(GLenum format)
+{
+    switch (format) {
+    case GL_RGB: return {3, {0, 1, 2}};
+    case GL_BGR: return {3, {2, 1, 0}};
+    case GL_BGRA: return {4, {2, 1, 0, 3}};
+    case GL_RED: return {1, {0}};
+    case GL_GREEN: return {1, {1}};
+    case GL_BLUE: return {1, {2}};
+    case GL_ALPHA: return {1, {3}};
+    case GL_LUMINANCE: return {1, {rgbSum}};
+    case GL_LUMINANCE_ALPHA: return {2, {rgbSum, 3}};
+    default: return {0, {}};
+    }
+}
+
+unsigned char packedByte(const unsigned char* rgba, signed char from)
+{
+    if (from != rgbSum)
+        return rgba[from];
+    return static_cast<unsigned char>(std::min(rgba[0] + rgba[1] + rgba[2], 255));
+}
 
 // These capabilities have a mirrored on/off value; for any other the caller gets null and nothing
 // is mirrored.
@@ -21,6 +57,32 @@
     }
 }
 
+// How the pixels read are laid out in memory, as glPixelStorei sets it.
+struct PackSettings {
+    GLint alignment;
+    GLint rowLength;  // 0 takes the width read
+    GLint skipRows;
+    GLint skipPixels;
+};
+
+PackSettings currentPackSettings()
+{
+    PackSettings now = {4, 0, 0, 0};
+    emscripten_glGetIntegerv(GL_PACK_ALIGNMENT, &now.alignment);
+    emscripten_glGetIntegerv(GL_PACK_ROW_LENGTH, &now.rowLength);
+    emscripten_glGetIntegerv(GL_PACK_SKIP_ROWS, &now.skipRows);
+    emscripten_glGetIntegerv(GL_PACK_SKIP_PIXELS, &now.skipPixels);
+    return now;
+}
+
+void setPackSettings(const PackSettings& pack)
+{
+    emscripten_glPixelStorei(GL_PACK_ALIGNMENT, pack.alignment);
+    emscripten_glPixelStorei(GL_PACK_ROW_LENGTH, pack.rowLength);
+    emscripten_glPixelStorei(GL_PACK_SKIP_ROWS, pack.skipRows);
+    emscripten_glPixelStorei(GL_PACK_SKIP_PIXELS, pack.skipPixels);
+}
+
 // A uniform call reaches the program the show made current.
 void beforeUniform()
 {
@@ -29,6 +91,40 @@
     // current, since WebGL sets a uniform on whatever program is in use.
     drawGathered(state);
     webglUseProgram(state, state.program);
+}
+
+// With a pixel pack buffer bound, glReadPixels takes an offset into it, not an address.
+bool packBufferBound()
+{
+    GLint buffer = 0;
+    emscripten_glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+    return buffer != 0;
+}
+
+// Reads RGBA bytes and writes them to pixels in the given format, laid out by the show's own pack
+// settings.
+void readPacked(GLint x, GLint y, GLsizei width, GLsizei height, const PackedFormat& format, unsigned char* pixels)
+{
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+    const PackSettings pack = currentPackSettings();
+    // The RGBA rows lie end to end, whatever layout the show asked for.
+    setPackSettings({4, 0, 0, 0});
+    emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    setPackSettings(pack);
+
+    const std::size_t size = format.size;
+    const std::size_t alignment = pack.alignment;
+    const std::size_t rowPixels = pack.rowLength > 0 ? pack.rowLength : width;
+    // Each row starts at a multiple of the alignment: 9 bytes at alignment 4 take 12.
+    const std::size_t stride = (rowPixels * size + alignment - 1) / alignment * alignment;
+    const std::size_t start = pack.skipRows * stride + pack.skipPixels * size;
+    const unsigned char* from = rgba.data();
+    for (GLsizei row = 0; row < height; ++row) {
+        unsigned char* to = pixels + start + row * stride;
+        for (GLsizei column = 0; column < width; ++column, from += 4)
+            for (int i = 0; i < format.size; ++i)
+                *to++ = packedByte(from, format.from[i]);
+    }
 }
 
 }  // namespace
@@ -190,6 +286,12 @@
 {
     // Gathered primitives are drawn first so the pixels read include them.
     drawGathered(fixedGl());
+    // Of the byte formats WebGL is only sure to read RGBA, so the others are made from that.
+    const PackedFormat packed = packedFormat(format);
+    if (type == GL_UNSIGNED_BYTE && packed.size > 0 && width > 0 && height > 0 && !packBufferBound()) {
+        readPacked(x, y, width, height, packed, static_cast<unsigned char*>(pixels));
+        return;
+    }
     emscripten_glReadPixels(x, y, width, height, format, type, pixels);
 }
 
